The read-ahead test covers memory running out on the reading thread, but the source it reads from can only end cleanly. `readAhead` also promises that a source's failure (-1), and an exception the source itself throws, come to the caller after the bytes handed out before them. Nothing in this test holds it to that. If a failure overtook waiting bytes, or turned into a normal end, a damaged entry could pass for a whole one. Please cover a clean end, a failure and a source's own `std::bad_alloc`, for streams of several lengths, and with a caller that takes less than a piece at a time.

The source in the sweep is a lambda written inside the loop. It copies `std::min(most, StreamBytes - at)` bytes, adds them to `handed` and returns the count. Once `at` reaches `StreamBytes` the minimum is 0, so it returns 0 on every further call. It has no way to return -1 and no `throw` of its own, so a clean end is the only ending it can produce.

The contract in `Archive.h` is wider than that. It says that the source's failure and its end come after the bytes handed out before them, and that an exception the source throws is thrown to the caller in their place. These are separate outcomes, and each has to cross from the reading thread to the caller behind whatever pieces are still waiting. An implementation that reported a failure as soon as it saw one would drop good bytes, and one that turned -1 into 0 would make a broken entry look complete. `ArchiveReader::stream` returns -1 for a damaged entry, so the failure is an ordinary outcome for a source of this kind.

I want one source that both tests share, with its ending as a parameter. `streamSource` takes the counter, the number of bytes and an `Ending`. The alternative is a second lambda in the new test, but it would repeat the copying loop and the counter, and the two could drift apart. The sweep asks for `StreamBytes` and `Ending::End`, which gives it the same bytes and the same final 0 as before. It still creates `handed` itself and passes it in.

The new ending checks run only when `at == bytes`, before the minimum is computed. Take a source of 48 bytes with `Ending::Failure`: while `at` is below 48 it copies as usual, and at 48 it returns -1. With `Ending::Exception` it throws `std::bad_alloc` at the same point, and with `Ending::End` it falls through to a minimum of 0. The present lambda, by contrast, can only return 0 once it has handed out all its bytes, whatever a test would like to see.

For the exception I choose `std::bad_alloc`, because the header names running out of memory as its example. Here the source throws it directly, without an allocation being made to fail, so the test does not depend on which allocation the reading happens to make. Another exception type should travel the same way according to the header, but I keep to the documented example.

The lengths matter as much as the endings. With 0 bytes the very first thing the caller receives must be the ending, and no piece comes before it. Three pieces are fewer than may wait, so the reader can reach the ending while all the bytes are still queued, which is where overtaking would show. `StreamBytes` is more than may wait at once, so the reader has to pause and go on before it gets to the ending. Three endings times three lengths give nine cases, and the `SCOPED_TRACE` message tells which one failed.

The caller in the new test has room for 5 bytes, while a piece is 16. A piece is therefore taken in parts, and the last part of the last piece is still owed when the ending may already be known. For the 48-byte failure, the caller must collect 48 correct bytes in reads of at most 5 and then get -1. I do not pin how many reads that takes, since `ByteSource` only promises at most `most` bytes per call.

Each case checks three things: every byte against `streamByte` at its position, the total against `bytes`, and the ending itself. The total is checked after an exception too, because that is what shows that the bytes came first. The value of `last` is compared only when nothing was thrown, as an assignment from a throwing call never happens and `last` would hold the count of an earlier read. I also leave out what a further call returns after -1 or after the exception, because the header does not say.

Two small things go along with this. `std::min` and `std::shared_ptr` now appear in a helper of their own, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of memory running out, so it should also name the source's own endings. The change stays within the tests, and `readAhead` itself should need nothing if it keeps its documented contract.

@@ -1,4 +1,5 @@
-// Bytes read ahead on a thread of their own: memory running out on that thread reaches the caller as
+// Bytes read ahead on a thread of their own: the source's end, its failure or an exception it throws
+// reaches the caller after the bytes it handed out; memory running out on that thread reaches the caller as
 // std::bad_alloc after the bytes read before, wherever it runs out, and never ends the program.
 #include "platform/archive/Archive.h"
 
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -23,6 +26,26 @@
     return char('a' + at % 23);
 }
 
+// What a source does once its bytes are handed out: returns 0, returns -1, or throws std::bad_alloc.
+enum class Ending { End, Failure, Exception };
+
+// Hands out the stream's first `bytes` bytes, counting them in handed, and then ends as `ending` says.
+archive::ByteSource streamSource(std::shared_ptr<std::atomic<qint64>> handed, qint64 bytes, Ending ending)
+{
+    return [handed, bytes, ending](char* into, qint64 most) -> qint64 {
+        const qint64 at = handed->load();
+        if (at == bytes && ending == Ending::Failure)
+            return -1;
+        if (at == bytes && ending == Ending::Exception)
+            throw std::bad_alloc();
+        const qint64 k = std::min(most, bytes - at);
+        for (qint64 i = 0; i < k; ++i)
+            into[i] = streamByte(at + i);
+        handed->store(at + k);
+        return k;
+    };
+}
+
 } // namespace
 
 TEST(ReadAhead, MemoryRunningOutOnTheReadingThreadReachesTheCallerAfterTheBytesReadBefore)
@@ -34,14 +57,7 @@
     for (long n = 0; n < Pieces + 10; ++n) {
         SCOPED_TRACE(n);
         auto handed = std::make_shared<std::atomic<qint64>>(0);
-        archive::ByteSource source = [handed](char* into, qint64 most) -> qint64 {
-            const qint64 at = handed->load();
-            const qint64 k = std::min(most, StreamBytes - at);
-            for (qint64 i = 0; i < k; ++i)
-                into[i] = streamByte(at + i);
-            handed->store(at + k);
-            return k;
-        };
+        archive::ByteSource source = streamSource(handed, StreamBytes, Ending::End);
         archive::ByteSource ahead = archive::readAhead(source, PieceBytes, Pieces);
         std::vector<char> got;
         got.reserve(size_t(StreamBytes)); // the caller's own allocations are not what is tried here
@@ -76,3 +92,34 @@
     // The sweep reached every allocation of the reading, the last ones included.
     EXPECT_GT(failures, Pieces);
 }
+
+TEST(ReadAhead, TheSourcesEndingReachesTheCallerAfterAllItsBytes)
+{
+    // No bytes before the ending, fewer pieces than may wait, and more than may wait. The caller takes
+    // 5 bytes at a time, so that a piece of 16 is taken in parts and the ending has to wait for its rest.
+    for (const Ending ending : {Ending::End, Ending::Failure, Ending::Exception}) {
+        for (const qint64 bytes : {qint64(0), 3 * PieceBytes, StreamBytes}) {
+            SCOPED_TRACE(testing::Message() << "ending " << int(ending) << " after " << bytes << " bytes");
+            archive::ByteSource ahead = archive::readAhead(
+                streamSource(std::make_shared<std::atomic<qint64>>(0), bytes, ending), PieceBytes, Pieces);
+            char part[5];
+            qint64 got = 0;
+            qint64 last = 0;
+            bool thrown = false;
+            try {
+                while ((last = ahead(part, qint64(sizeof part))) > 0) {
+                    for (qint64 i = 0; i < last; ++i)
+                        ASSERT_EQ(part[i], streamByte(got + i)) << got + i;
+                    got += last;
+                }
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            EXPECT_EQ(got, bytes);
+            EXPECT_EQ(thrown, ending == Ending::Exception);
+            if (!thrown) {
+                EXPECT_EQ(last, ending == Ending::Failure ? -1 : 0);
+            }
+        }
+    }
+}
